The typed-values test does not really check logical fields. Its check on the record that stores true would also pass if false came back, since it only notices whether any value is there. No stored false is tested, and a comment says that a blank logical reads as false, although it reads as no value. Make the tests tell true, false and blank apart, also after reopening and after a field is blanked. They should also pin how the stored letters T, t, Y, y, F, f, N, n, a space and unrecognised bytes read, because other programs write those letters.

The problem is the type that getLogical returns. It is std::optional<bool>, not bool, and the test hands it straight to EXPECT_TRUE and EXPECT_FALSE. Those macros use their argument as a condition, and an optional used as a condition only says whether it holds a value. The boolean inside is never looked at, so the check on record 1 proves that the field is not blank and nothing more.

A concrete case shows the gap. Suppose that put(4, true) stored an F by mistake, or that the getter mapped T to false. getLogical("OK") would then return an optional holding false. EXPECT_TRUE passes on that today, because the optional is engaged. If the result is compared with true instead, the same optional fails the check, and the failure output shows the value that came back. When the optional holds true, both forms pass.

The check on the blank record is different. EXPECT_FALSE passes there only when the optional is empty, so it is as strict as it can be, but by accident, and it reads as if it meant false. The comment above it says exactly that: a blank logical reads as false. The header says otherwise, since getLogical gives null for a blank. I therefore compare with std::nullopt, as the neighbouring check on AMOUNT already does, and correct the comment. A reader who trusted the old comment could write code that treats a blank as a stored false.

I considered dereferencing the optional or calling value_or(false) inside the existing macros. Dereferencing an empty optional is undefined behaviour, so a regression that returned no value would give an unreliable test instead of a clean failure. value_or(false) would again merge a blank with a stored false, which is the very distinction at stake. EXPECT_EQ against true, false or std::nullopt keeps the three outcomes separate and stays well defined in each of them.

With the comparisons in place, the test still stores only true and blank, so false needs a record of its own. I append a third record and put false into OK before the table closes, then read it back after the reopen. Using a new record leaves the first two as they are. Nothing in the lines around these checks depends on the number of records, because they move with go to a fixed record number. The third record follows the blank one, so the two outcomes that the old comment confused are checked one after the other.

The blanking part also deserves a typed check. After the putBlank loop the test confirms that the raw byte of field 4 is a space, but it does not ask getLogical about it. Record 1 held true before the loop, so expecting std::nullopt there shows that the typed getter follows the blanking as well as the raw bytes do.

What remains is the reading of letters that put may not write itself. The header promises that T, t, Y and y are true, that F, f, N and n are false, and that a space, a question mark or any other byte has no value. Going through put cannot cover this, because put takes a bool and the library chooses the letter. putRecord takes the record's bytes as stored, so it can place each letter directly. With a three-character NAME and the one-byte OK, the record is five bytes long: the deletion mark, abc and the letter. A byte Y must then give true, n must give false, and ? must give std::nullopt.

This deserves a test of its own, because it concerns reading foreign bytes and not a round trip through the library. It also checks raw for each letter, so a failure shows whether the byte failed to arrive or was misread, and each comparison prints the letter concerned. For the unrecognised bytes I take the question mark, which the header names, and x as a sample of the rest. Only tests change here, and the expectations follow the contract that the header states for getLogical and putRecord.

@@ -89,6 +89,9 @@
         t.put(4, true);
         t.put("NOTES", std::string(3000, 'm') + "end");
         t.append();  // a record left blank
+        // A stored false, which must stay apart from the blank logical of the record before it.
+        t.append();
+        t.put("OK", false);
     }
     Table t = rt.open(file("v.dbf"));
     t.go(1);
@@ -102,16 +105,21 @@
     EXPECT_EQ(t.raw(1), "  -1234.57");
     EXPECT_EQ(t.getNumber(2), 0.03125);
     EXPECT_EQ(t.getDate("BORN"), (Date{2024, 2, 29}));
-    EXPECT_TRUE(t.getLogical("OK"));
+    // getLogical gives an optional, which counts as true in a condition whenever it holds a value,
+    // even the value false. Logicals are therefore compared with what they must hold.
+    EXPECT_EQ(t.getLogical("OK"), true);
     EXPECT_EQ(t.getMemo(5), std::string(3000, 'm') + "end");
     t.go(2);
     EXPECT_EQ(t.getString("NAME"), "");
-    // A blank number is reported as no value rather than 0, while a blank logical below reads as
-    // false.
+    // A blank number is reported as no value rather than 0, and a blank logical below as no value
+    // rather than false.
     EXPECT_EQ(t.getNumber("AMOUNT"), std::nullopt);
     EXPECT_TRUE(t.getDate("BORN").blank());
-    EXPECT_FALSE(t.getLogical("OK"));
+    EXPECT_EQ(t.getLogical("OK"), std::nullopt);
     EXPECT_EQ(t.getMemo(5), "");
+    // The false that was put is a value, unlike the blank just read.
+    t.go(3);
+    EXPECT_EQ(t.getLogical("OK"), false);
     // Blanking a filled record gives spaces back.
     t.go(1);
     // Starts at 1, so NAME keeps its text while every other type is blanked, the memo included.
@@ -119,7 +127,24 @@
     EXPECT_EQ(t.raw(1), std::string(10, ' '));
     EXPECT_TRUE(t.getDate(3).blank());
     EXPECT_EQ(t.raw(4), " ");
+    EXPECT_EQ(t.getLogical(4), std::nullopt);  // it held true before
     EXPECT_EQ(t.getMemo(5), "");
+}
+
+TEST_F(ApiTest, LogicalLettersReadAsTrueFalseOrNoValue) {
+    Table t = rt.create(file("l.dbf"), {{"NAME", 'C', 3}, {"OK", 'L'}});
+    t.append();
+    // put chooses the letter itself, so the letters other programs write are laid into the record
+    // as bytes: the deletion mark (a space), the three bytes of NAME, then the letter.
+    auto readBack = [&t](char letter) {
+        t.putRecord(std::string(" abc") + letter);
+        EXPECT_EQ(t.raw(1), std::string(1, letter));
+        return t.getLogical("OK");
+    };
+    for (char c : {'T', 't', 'Y', 'y'}) EXPECT_EQ(readBack(c), true) << "letter " << c;
+    for (char c : {'F', 'f', 'N', 'n'}) EXPECT_EQ(readBack(c), false) << "letter " << c;
+    // A blank, the question mark and a byte that means nothing hold no value, not false.
+    for (char c : {' ', '?', 'x'}) EXPECT_EQ(readBack(c), std::nullopt) << "letter " << c;
 }
 
 TEST_F(ApiTest, ValuesThatDoNotFitAreRefusedAndLeaveTheField) {
